Someone reading a checklist board in a terminal sees that an item has, say, "2 notes", but has no way to read them there. The description and the earlier wordings are only in the JSON form of the whole board. Please add a `view <id>` verb that prints one item in full for a person: its list, repository, estimate, description, reason, dates, notes and earlier wordings. With `--json` it should print that item alone as one JSON object. It must leave the board unchanged, refuse an unknown number, and appear in the help. The output of `show` stays as it is.

The plain form of `show` is built for an overview. In `showText` each row becomes one line, and the facts gathered for it are few: the repository, the estimate, whether it is started, the number of notes, and the reason for a drop. The notes array is read there for its `size()`, so a reader learns that notes exist and nothing about what they say. Notes are written so that someone can read them later, which makes this a real gap for anyone who works in a terminal.

The data is not lost, because `show --json` prints the rows as objects. But that form is one compact line for the whole board, and the leading comment calls it the app's form. Asking a person to find item 3 in that line is not reasonable. What is missing is a read of one row, addressed by its number as the changing verbs already address theirs.

I considered printing the notes inside `show` itself. That would turn an overview with one line per row into a long listing, and it would alter output that people and perhaps scripts already rely on. I also considered an optional number after `show`, but the `Verb` table gives each verb one fixed `operands` count, so an optional operand would need a looser check for a single verb. A separate verb, `view`, fits the table as it stands: one operand, no flags, and `changes` set to false.

That last field matters most for the wiring. In `checklistCommand`, the `!verb->changes` branch reads the store and returns before `store.lock()` is reached. `view` belongs in that branch: it needs no lock, so it does not wait for a writer, and it never arrives at the code that saves. The branch currently ends by calling `show` without looking at the verb, because `show` is the one verb with `changes` false. It now has to test for `view` first, otherwise `view 3` would print the whole board.

The new `showItem` turns the operand into a number with `rowId` and looks it up with `store.find`, whose header promises -1 when there is no such row. Both a word that is not a number and a number that is not on the board end in the sentence "No item #%1." with exit status 1. The lookup comes before any output, so a refusal leaves standard output empty, also with `--json`. A board file that cannot be read is refused earlier, by the check already in that branch.

With `--json`, `showItem` prints the row object itself, compact and followed by a newline, as `show` does for the board. I do not wrap it in another object or pick members from it. A consumer therefore gets the same members that the row has in the store, and a member introduced later comes through without more work here.

For a person, `itemText` prints the number and title first, then one indented line per fact. An empty value is skipped, so an item that was never accepted has no "accepted" line, and an item without a repository has no "for" line. The notes follow in stored order, each with its author and time, and the earlier wordings come last. Times are printed as they are stored, which avoids a second convention for dates.

Descriptions and notes can contain line breaks. `simplified()` is right for the title, which should stay on one line, but on a long description it would flatten paragraphs that the author separated. So `fact` trims the value and indents each following line by four spaces, which is deeper than the two spaces before a fact's name. A second line of a note then cannot be mistaken for a new fact.

Take an item with id 3, the text "Track the parcel", the list "now", an estimate of 120 and one note by bram, "Ask the depot". Today `show` reduces the note to the count 1 among the facts of the row. With the new verb, `view 3` prints "#3 Track the parcel", then "  list: now", "  estimate: 2h", the dates, and a line that starts with "  note by bram, ", gives the time, and ends with ": Ask the depot". If the board has no item 9, `view 9` prints "No item #9." on standard error and returns 1.

The estimate needs the same wording in both outputs, and the rule now sits inline in the loop of `showText`. I move it into `estimateText` and call it from both places, so the two cannot drift apart. The condition is kept exactly: a positive multiple of 60 is shown in hours, anything else in minutes. So 120 still gives "2h", 90 gives "90m", and 0 gives "0m" because of the `> 0` test. The `isDouble()` check stays with each caller, since a row without an estimate must not show one.

Some text has to follow the behaviour. The leading comment says that every verb other than `show` changes the board and prints nothing, which becomes false, and the comment on `changes` names just `show`. Both now mention `view`. The help gets a line directly below `show`, because the two reading verbs belong together. The entry point's signature is unchanged, so the call from the main program, which simply returns its status, is not affected.

A test should build a board with one item that has a description of two lines, two notes and one earlier wording, then check that `view` prints all of them, with the notes in order and the second description line indented. It should parse the `--json` output and compare it with the same item in the output of `show --json`. It should also pin the refusal for an unknown number, with empty standard output, and check that the board file is byte for byte the same after a `view`. Finally, a check on `show` with estimates of 90 and 120 would guard the shared wording.

@@ -2,9 +2,10 @@
 // checklist --help
 //
 // The shared to-do board of a mission or a repository: ideas go into the backlog, are accepted
-// into now or detours, started, done, or dropped with a reason. `show` prints the board as one
-// JSON object with --json (the app's form) and as lines for a person without it; every other
-// verb changes it and prints nothing. Every flag takes the next word as its value, whatever it
+// into now or detours, started, done, or dropped with a reason. `show` prints the board, and
+// `view` one item of it, as one JSON object with --json (the app's form) and as lines for a
+// person without it; every other verb changes the board and prints nothing.
+// Every flag takes the next word as its value, whatever it
 // looks like; the verb and its free text stand after "--". A mission is one of the home's agents.
 //
 // A refusal is one plain sentence on standard error (the app shows it as it is) and exit 1;
@@ -42,6 +43,7 @@
 
 Verbs, after "--":
   show                               the board: lines to read, or one JSON object with --json
+  view <id>                          one item in full, with its notes and earlier wordings; --json as for show
   add <text>         [--for <repo>]  a new idea in the backlog
   accept <id>        --to now|detours [--estimate 30m|2h]
   estimate <id>      [--estimate 30m|2h]   without --estimate, clears it
@@ -116,13 +118,14 @@
     int operands;         // the row id counts as one
     QStringList flags;    // what it may take
     QStringList required; // what it must take
-    bool changes = true;  // false for show
+    bool changes = true;  // false for show and view
 };
 
 const QMap<QString, Verb>& verbs()
 {
     static const QMap<QString, Verb> table{
         {"show", {0, {}, {}, false}},
+        {"view", {1, {}, {}, false}},
         {"add", {1, {"--for"}, {}}},
         {"accept", {1, {"--to", "--estimate"}, {"--to"}}},
         {"estimate", {1, {"--estimate"}, {}}},
@@ -174,6 +177,12 @@
         row.remove(key);
     else
         row.insert(key, value);
+}
+
+// An estimate as a person reads it: whole hours as "2h", anything else in minutes, "90m".
+QString estimateText(qint64 minutes)
+{
+    return minutes % 60 == 0 && minutes > 0 ? QString::number(minutes / 60) + u'h' : QString::number(minutes) + u'm';
 }
 
 // The board as a person reads it in a terminal: its name, then each list that holds rows, in
@@ -197,10 +206,8 @@
             QStringList facts;
             if (row.contains(QLatin1String("repo")))
                 facts << QStringLiteral("for ") + row.value(QLatin1String("repo")).toString();
-            if (row.value(QLatin1String("estimate")).isDouble()) {
-                const qint64 m = row.value(QLatin1String("estimate")).toInteger();
-                facts << (m % 60 == 0 && m > 0 ? QString::number(m / 60) + u'h' : QString::number(m) + u'm');
-            }
+            if (row.value(QLatin1String("estimate")).isDouble())
+                facts << estimateText(row.value(QLatin1String("estimate")).toInteger());
             if (row.contains(QLatin1String("started")) && list != QLatin1String("done"))
                 facts << QStringLiteral("started");
             const qsizetype notes = row.value(QLatin1String("notes")).toArray().size();
@@ -242,6 +249,51 @@
         ordered.append(v);
     out.insert("items", ordered);
     const QByteArray bytes = json ? QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n' : showText(s, sorted);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+// One row as a person reads it in a terminal: its title, then a line for each thing it carries,
+// the notes and the earlier wordings last. A value of several lines goes on indented.
+QByteArray itemText(const QJsonObject& row)
+{
+    auto text = [](const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); };
+    QString out = "#" + QString::number(row.value(QLatin1String("id")).toInteger()) + u' '
+                  + text(row, "text").simplified() + u'\n';
+    auto fact = [&out](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            out += QStringLiteral("  ") + name + QStringLiteral(": ")
+                   + value.trimmed().replace(u'\n', QStringLiteral("\n    ")) + u'\n';
+    };
+    fact("list", listOf(row));
+    fact("for", text(row, "repo"));
+    if (row.value(QLatin1String("estimate")).isDouble())
+        fact("estimate", estimateText(row.value(QLatin1String("estimate")).toInteger()));
+    fact("about", text(row, "about"));
+    fact("why", text(row, "why"));
+    fact("added", QStringLiteral("%1 by %2").arg(text(row, "added"), text(row, "by")));
+    for (const char* when : {"accepted", "started", "finished"})
+        fact(when, text(row, when));
+    const QJsonArray notes = row.value(QLatin1String("notes")).toArray();
+    for (const QJsonValue& v : notes) {
+        const QJsonObject note = v.toObject();
+        fact(QStringLiteral("note by %1, %2").arg(text(note, "by"), text(note, "at")), text(note, "text"));
+    }
+    const QJsonArray words = row.value(QLatin1String("words")).toArray();
+    for (const QJsonValue& v : words)
+        fact("earlier wording", v.toString());
+    return out.toUtf8();
+}
+
+int showItem(const ChecklistStore& store, const QString& idText, bool json)
+{
+    const auto id = rowId(idText);
+    const int at = id ? store.find(*id) : -1;
+    if (at < 0)
+        return sayNo(1, QStringLiteral("No item #%1.").arg(idText));
+    const QJsonObject row = store.items().at(at).toObject();
+    const QByteArray bytes = json ? QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n' : itemText(row);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
     return 0;
@@ -433,6 +485,8 @@
     if (!verb->changes) {
         if (!store.read())
             return sayNo(1, unreadable);
+        if (line->verb == QLatin1String("view"))
+            return showItem(store, line->operands.at(0), line->json);
         return show(store, line->json);
     }
     if (!store.lock())
